Mistakes in an animator's state list are hard to diagnose from the log. A one-shot state whose `next` names a missing state holds its last pose without a word. A `next` on a looping state is silently ignored, and so is a second state with a name already used. When `Play` or the default state gets an unknown name, the message does not say which states exist, or which one plays in place of the default. Report these list mistakes once when the animator wakes, and make the two unknown-name messages complete enough to fix the content from the log. Playback must stay the same.

The state list is content, and its entries refer to each other by name, so a typo is the most likely mistake. The present code treats such typos unevenly. An unknown default state is logged as an error in `Awake`, and an unknown name passed to `Play` is logged as a warning. A wrong `next` is not logged at all: `Advance` tests `Find(before->next)` and, when that is null, simply does not call `Play`. The comment there explains why: `Play` would repeat its warning every frame while the finished state holds its end.

That silence is right for `Advance`, but the mistake should be reported somewhere. `Awake` is the natural place, because the whole list is known by then and the default state is already validated there. The hook probably runs once per component, so each mistake gives one line per animator instead of one per frame. I considered logging from `Advance` with a remembered flag, but that needs new per-track or per-state data, and it reports the problem only after the state has played to its end. A check in `Awake` finds it even if nobody ever triggers that state.

Two related mistakes belong in the same pass. The condition in `Advance` requires `!before->loop`, so a `next` on a looping state has no effect, whether or not the name exists. A state whose name repeats an earlier one cannot be played either, since lookups by name return the first match and the fallback start state is `_states.front()`. I can detect it by comparing `Find(s.name)` with the address of the entry itself. Once an entry is known to be such a duplicate, I skip its other checks, because complaining about the `next` of a state that cannot play would only add noise.

Take a state `Attack` that does not loop and has `next` set to `Idel`, in a list that also holds `Idle`. Today the animator wakes without a message about it, `Attack` reaches a normalized time of 1, and it stays there. With the new check, `Awake` warns that state 'Attack' should go to 'Idel' when it ends, which does not exist, and that it will hold its end, followed by the known states `Idle, Attack`. The character still holds the pose, but the log now says why.

The existing messages need the same context. For an animator on an object `Chest` with states `Closed` and `Opened`, `Play("Open")` today logs "Animator on 'Chest': no state 'Open'". I keep that text as the beginning and append "; known states: Closed, Opened", so anything that searches for the old fragment still finds it. The default-state error likewise keeps its wording and then names `_states.front().name`, which is the state the next statement actually falls back to.

One edge case is `Play` being called before `Awake` on an animator that has no states of its own. The list is then still empty, and a message ending after the colon would look broken. The helper that joins the names therefore returns "(empty list)". I avoid the plain word "none", because a state may well be called `None`, and the two would be easy to confuse.

The new reports are warnings, not errors, because the animator keeps working and its behaviour is well defined in each case. The default-state message stays an error as it is now. The pass calls `Find` a few times per state, which is quadratic in the list length, but it runs only at wake-up and such lists are short. Neither the choice of start state nor the return value of `Play` changes. The comment in `Advance` should also say that the missing name has already been reported, so nobody adds a second message there.

Tests should capture the log while an animator wakes and pin down one warning for each of the three list mistakes, and no such warning for a list without them. They should also advance an animator with a bad `next` well past its end and check that no further line appears and that the state is still current. For the two unknown-name messages, checking the old fragment together with one of the listed state names is enough.

@@ -18,6 +18,22 @@
     // NaN match an identical NaN.
     static_assert(sizeof(T) % sizeof(float) == 0 && alignof(T) == alignof(float));
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The states' names in their order, separated by commas, for log messages. The list is empty when
+// an animator without states of its own is asked to play before Awake.
+std::string StateNameList(const std::vector<AnimatorState>& states) {
+    if (states.empty()) {
+        return "(empty list)"; // not "none": a state may be called that
+    }
+    std::string out;
+    for (const AnimatorState& s : states) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += s.name;
+    }
+    return out;
 }
 } // namespace
 
@@ -97,9 +113,30 @@
     // Cached results were computed from the old rest pose, so they are marked invalid here.
     _applied.assign(_bindings.size(), Applied{});
     _bound = true;
+    // Mistakes in the list that playing passes over in silence are reported here, once.
+    for (const AnimatorState& s : _states) {
+        if (Find(s.name) != &s) {
+            // Find returns the first state of a name, so this one is out of reach, its next included.
+            Log::Warning("Animator on '{0}': state '{1}' is listed more than once; only the first is used",
+                         Object().Name(), s.name);
+            continue;
+        }
+        if (s.next.empty()) {
+            continue;
+        }
+        if (s.loop) {
+            Log::Warning("Animator on '{0}': state '{1}' loops, so its next state '{2}' is ignored",
+                         Object().Name(), s.name, s.next);
+        } else if (!Find(s.next)) {
+            Log::Warning("Animator on '{0}': state '{1}' should go to '{2}' when it ends, which does not "
+                         "exist; it will hold its end; known states: {3}",
+                         Object().Name(), s.name, s.next, StateNameList(_states));
+        }
+    }
     const std::string& start = _defaultState.empty() ? _states.front().name : _defaultState;
     if (!Find(start)) {
-        Log::Error("Animator on '{0}': default state '{1}' does not exist", Object().Name(), start);
+        Log::Error("Animator on '{0}': default state '{1}' does not exist; starting in '{2}'; known states: {3}",
+                   Object().Name(), start, _states.front().name, StateNameList(_states));
     }
     _current.state = Find(start) ? Find(start) : &_states.front();
     // The offset is a fraction of the start state's length: 0.25 of a 2 s state starts at 0.5 s,
@@ -125,7 +162,8 @@
 bool Animator::Play(const std::string& name, float fadeSeconds) {
     const AnimatorState* state = Find(name);
     if (!state) {
-        Log::Warning("Animator on '{0}': no state '{1}'", Object().Name(), name);
+        Log::Warning("Animator on '{0}': no state '{1}'; known states: {2}", Object().Name(), name,
+                     StateNameList(_states));
         return false;
     }
     const float fade = fadeSeconds < 0.f ? _crossFade : fadeSeconds;
@@ -204,8 +242,8 @@
     Step(_current, dt, true);
     // An event handler may have played another state; the new one starts next frame.
     if (_current.state == before && !before->loop && _current.normalized >= 1.f && !before->next.empty()) {
-        // Checked first because Play would log a warning every frame for a missing name; the state
-        // then just holds its end.
+        // Checked first because Play would log a warning every frame for a missing name. Awake has
+        // already reported it, and the state just holds its end.
         if (Find(before->next)) {
             Play(before->next);
         }
